Identifier lookups in the configuration model do needless work and spell out the same things several times. Once the configuration is indexed, even a list of two or three constants is looked up by building an upper-cased key first, and a name that is not there then costs a full search as well. The search loop is written out separately for enumeration values, the spelling of a kind is fetched by three copies of one branch, and the index is filled by field order alone. Make lookups in short lists cheap and state each of these rules once. Lookup results must stay as they are for lists with unique identifiers.

The lookups here have two layers. findByIdentifier trims the wanted text and walks the list with sameIdentifier, and findIndexed first tries the position that indexIdentifiers noted. When the noted position does not lead to a matching item, findIndexed ends in findByIdentifier, so the list is searched after all. That fallback is deliberate, because the lists are public and may change after indexing.

The cost sits in the indexed path. Whenever positions is not empty, findIndexed calls identifierKey, which makes an upper-cased QString, and then hashes it. positionsOf fills a hash for any list with at least one item, so a configuration with three constants pays for this on each lookup of a constant. A handful of comparisons would answer the same question.

Misses are worse. For a name that is not in the list, positions.value gives -1, and the linear search then runs over the whole list. The key and the hash lookup have bought nothing. This matters because misses are ordinary: the document object code asks commonAttribute for a name it was handed, and the seed loader falls back to commonAttribute when it has no other attribute. Many of those names probably belong somewhere else.

Take constants Город, Улица, Дом, already indexed, and a lookup of " улица ". Today the text is trimmed to "улица", the key "УЛИЦА" is made, the hash gives 1, and the item at 1 is compared and returned. With no positions kept for so short a list, the search compares Город, then Улица, and returns the same item at 1. That is one comparison more, but no key and no hash lookup.

For "Комментарий" in the same list, the present code makes the key, gets -1 and then compares all three identifiers before it gives nullptr. The new code does just the three comparisons and gives nullptr. For a miss in a short list the new path is therefore strictly a subset of the old work.

The simplest place for the decision is positionsOf. If it returns an empty hash for a short list, the existing positions.isEmpty() test in findIndexed already sends the lookup to the plain search, and no second size check is needed. Testing the size in findIndexed instead would leave hashes filled that no lookup reads. I set the limit at 8 items. That is a judgement and not a measurement, so it gets a named constant with its reason beside it.

A list may change after indexing, and both directions have to work. If a short list grows past 8 items without being indexed again, its hash is still empty and the lookup searches the list, which is slower but right. If a long list is cut down, its old positions remain and are checked against the item before they are trusted, as they are now. Indexing again assigns the whole Positions value, so positions from an earlier, longer list do not survive.

One narrow difference exists. If a short list is changed after indexing so that it holds two items with the same identifier, an old position can lead to the second of them today, while the direct search returns the first. The model promises unique identifiers within each list that readConfiguration builds, so I accept this, and the first match is the more sensible answer anyway.

For longer lists I also want positionsOf to stop touching the hash twice per item. It now asks contains and then calls insert, so that the first of several equal keys keeps its place. Walking from the last item to the first and always inserting gives the same result, because QHash::insert replaces the value and the lowest position is written last. If items 2 and 7 of a ten-item list share a key, 7 is written first and then overwritten by 2, and the present loop keeps 2 as well. The size is known beforehand, so the hash can reserve its room.

The search loop itself exists twice. EnumerationDef::indexOf trims, compares with sameIdentifier and returns the index or -1, while findByIdentifier does the same and returns a pointer. A pointer is easily derived from an index, so the loop belongs in a function that returns the position, with findByIdentifier on top of it and indexOf calling it directly. The other direction, pointer arithmetic inside indexOf, would be harder to read. The position stays an int, which matches both the return type of indexOf and the values of the hash.

indexIdentifiers has a weakness that its own comment admits: the six hashes are given in field order, all of one type, so a swapped pair compiles and sends lookups to wrong positions. The results would still be right because of the check and the fallback, which means that no ordinary test would notice the lost speed. Designated initializers remove the trap, since each list then stands next to the name of its field. They need C++20, which the model already requires through the defaulted comparison operator of ValueType.

canonicalKind repeats one branch three times: look the kind up, return its identifier if there is one, otherwise break to the empty text at the end. A small helper that turns a possibly null item into its identifier or an empty QString lets each case be a single return. Passing "физлица" for BaseType::Catalog, where the configuration spells the catalog ФизЛица, still gives "ФизЛица". An unknown catalog gives an empty text, and so does BaseType::Number with any kind.

I considered going further and avoiding the key for long lists too, since identifierKeyHash could hash a text without building it. That would need another key type in Positions, which the header declares, and the gain does not justify changing the class for it. I leave the attribute lists of a single catalog or document on the plain search as well, because they have no place to keep positions.

Tests should pin the results on both sides of the limit: 8 and 9 constants after indexIdentifiers, each with a lookup in another letter case, one with outer spaces, and one for a missing name. A second case should append an item after indexing to an 8-item list and find it. For a longer list with a repeated identifier, the first item must be returned. For enumerations, indexOf should give the position for a padded, differently cased value and -1 for an unknown one.

@@ -6,19 +6,30 @@
 namespace host::config {
 namespace {
 
-// Finds metadata objects by identifier, with outer spaces trimmed. Kinds held directly by
-// Configuration go through findIndexed, which tries the position noted by indexIdentifiers and
-// falls back to this linear search; the attributes of one catalog or document are searched
-// directly. canonicalKind and kindExists build on those lookups. The pointers returned lead into
-// the lists themselves, so changing a list can leave them dangling.
+// Metadata objects are found by identifier, with outer spaces trimmed. Kinds held directly by
+// Configuration go through findIndexed, which tries the position noted by indexIdentifiers, if the
+// list has any, and falls back to the linear search; the attributes of one catalog or document and
+// the values of an enumeration are searched directly. canonicalKind and kindExists build on those
+// lookups.
+
+// The linear search behind the lookups: the position of the first item with the identifier, or -1.
+template <typename T>
+int positionByIdentifier(const QList<T> &items, QStringView identifier)
+{
+    const QStringView wanted = identifier.trimmed();
+    for (int i = 0; i < items.size(); ++i)
+        if (sameIdentifier(items[i].identifier, wanted))
+            return i;
+    return -1;
+}
+
+// The item itself, or nullptr. The pointer leads into the list, so changing the list can leave it
+// dangling.
 template <typename T>
 const T *findByIdentifier(const QList<T> &items, QStringView identifier)
 {
-    const QStringView wanted = identifier.trimmed();
-    for (const T &item : items)
-        if (sameIdentifier(item.identifier, wanted))
-            return &item;
-    return nullptr;
+    const int i = positionByIdentifier(items, identifier);
+    return i >= 0 ? &items[i] : nullptr;
 }
 
 // findByIdentifier through the positions `indexIdentifiers` noted: the item
@@ -27,6 +38,7 @@
 const T *findIndexed(const QList<T> &items, const QHash<QString, int> &positions, QStringView identifier)
 {
     const QStringView wanted = identifier.trimmed();
+    // A short list, or one not indexed yet, has no positions; it is searched without making a key.
     if (!positions.isEmpty()) {
         // -1 marks an identifier missing from the index.
         const int i = positions.value(identifierKey(wanted), -1);
@@ -39,29 +51,38 @@
     return findByIdentifier(items, wanted);
 }
 
+// Lists of at most this many items get no positions. Trying a position costs an upper-cased copy
+// of the identifier and a hash lookup, and an identifier that is missing costs the search as well;
+// a few comparisons settle both cases directly.
+constexpr int kSearchedDirectly = 8;
+
+// The positions by identifier key, or an empty hash for a list that is better searched directly.
 template <typename T>
 QHash<QString, int> positionsOf(const QList<T> &items)
 {
     QHash<QString, int> positions;
-    for (int i = 0; i < items.size(); ++i) {
-        const QString key = identifierKey(items[i].identifier);
-        // The first item keeps its place, as in a linear search: for A, B, a the key of A stays at
-        // 0.
-        if (!positions.contains(key))
-            positions.insert(key, i);
-    }
+    if (items.size() <= kSearchedDirectly)
+        return positions;
+    positions.reserve(items.size());
+    // From the last item to the first, so that the first of several equal keys is written last and
+    // keeps its place, as in a linear search: if items 2 and 7 share a key, it leads to 2.
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        positions.insert(identifierKey(items[i].identifier), i);
     return positions;
+}
+
+// The identifier as the configuration spells it, or an empty text when nothing was found.
+template <typename T>
+QString identifierOf(const T *item)
+{
+    return item ? item->identifier : QString();
 }
 
 } // namespace
 
 int EnumerationDef::indexOf(QStringView valueIdentifier) const
 {
-    const QStringView wanted = valueIdentifier.trimmed();
-    for (int i = 0; i < values.size(); ++i)
-        if (sameIdentifier(values[i].identifier, wanted))
-            return i;
-    return -1;
+    return positionByIdentifier(values, valueIdentifier);
 }
 
 const AttributeDef *CatalogDef::attribute(QStringView id) const
@@ -108,10 +129,16 @@
 
 void Configuration::indexIdentifiers()
 {
-    // The values follow the order in which Positions declares its fields. All six have the same
-    // type, so a swapped pair would still compile and merely send lookups to wrong positions.
-    m_positions = Positions{positionsOf(catalogs), positionsOf(documents), positionsOf(enumerations),
-                            positionsOf(registers), positionsOf(constants), positionsOf(commonAttributes)};
+    // The fields are named because all six have the same type: a pair swapped by order alone would
+    // still compile and merely send lookups to wrong positions.
+    m_positions = Positions{
+        .catalogs = positionsOf(catalogs),
+        .documents = positionsOf(documents),
+        .enumerations = positionsOf(enumerations),
+        .registers = positionsOf(registers),
+        .constants = positionsOf(constants),
+        .commonAttributes = positionsOf(commonAttributes),
+    };
 }
 
 // Base types that are not references have no kinds and give an empty text, as an unknown kind
@@ -120,21 +147,14 @@
 {
     switch (base) {
     case BaseType::Enumeration:
-        if (const auto *e = enumeration(kind))
-            return e->identifier;
-        break;
+        return identifierOf(enumeration(kind));
     case BaseType::Catalog:
-        if (const auto *c = catalog(kind))
-            return c->identifier;
-        break;
+        return identifierOf(catalog(kind));
     case BaseType::Document:
-        if (const auto *d = document(kind))
-            return d->identifier;
-        break;
+        return identifierOf(document(kind));
     default:
-        break;
+        return {};
     }
-    return {};
 }
 
 bool Configuration::kindExists(BaseType base, QStringView kind) const
